The invoice PDF preview renders once when the sheet opens, and after that the user cannot ask for another render. If it fails, the sheet shows only the red error text, and the user has to close and reopen it to try again. The same holds after changing a template while the preview is open. Offer a retry button below the error, and let the platform's refresh key render again while an error or a PDF is showing. The previous PDF should be gone once a new render starts. Requests during a running render should be ignored.

The only automatic trigger for a render is showEvent, which calls startRender when the event is not spontaneous and isRendering_ is false. The constructor connects nothing to startRender: the error page gets a label between two stretches, and the PDF view simply goes into the stack. Once a render has ended, the open sheet therefore has no control that starts another one. A minimised window coming back does not help either, because its show event is spontaneous.

This matters most after a failure. A time-out or an unreadable template may be gone a moment later, yet the error page is a dead end. It also matters after a success: TemplateLibrary documents that it keeps no cache, so a fresh render should pick up a template that was edited in the meantime. The invoice and its lines are handed to the constructor as values, so rendering again does not reload those, and I do not want to promise that it does.

Everything needed to run again is already in startRender. It abandons whatever was under way, takes the current generation, sets the flag and clears the error. So I give the user two ways to reach that function instead of writing a second render path. One small lambda in the constructor, renderAgain, serves both the button and the key, so the rule for when a request counts exists once. The button and the shortcut can be locals owned by their Qt parents, which means the class declaration does not have to change.

The rule is that a request counts only while isRendering_ is false. Without it, pressing the key repeatedly would abandon each render and start the next, and with a slow engine the sheet might never reach a result. showEvent already applies the same condition. I also turn off auto-repeat on the shortcut, because a key held down past the end of a render would otherwise start another one immediately.

For the button I use app::BrandButton, since Brand.h is already included for the label colours and retrying is the main action on that page. It sits under the error text on the same page, so it appears and disappears with the error and needs no visibility handling. Its tooltip names the refresh key, which tells the user that the shortcut exists. The key comes from QKeySequence::Refresh instead of a hard-coded F5, so it follows the platform.

A push button inside a QDialog is an auto-default button, and the dialog may choose such a button as its default when it is shown. That could change what Enter does in the sheet, even while the error page is hidden. I therefore call setAutoDefault(false) on the retry button. It can still be clicked, or pressed with Space when it has the focus.

Rendering again from a shown PDF creates a state that deserves care. startRender clears renderError_ but leaves pdfData_ alone. If the second render then failed, display() would answer failed while pdfData() still returned the bytes of the first one. So startRender has to drop the bytes and empty the view whenever it finds a PDF. I do this only if pdfData_ holds a value, so a first render makes no extra call on the view. The cost is that the old PDF is lost if the new render fails, but showing it would hide the fact that the current template no longer renders.

Take a sheet whose render has failed, so renderError_ is set and isRendering_ is false. At present, pressing F5 on a platform where that is the refresh key does nothing in this sheet, and the error stays until the sheet is closed. With the change, F5 or a click calls startRender, display() answers rendering, and the outcome then replaces the message. If the second attempt fails too, the error page returns with its button, so the user can try as often as needed.

Now take a sheet that shows a PDF of 40000 bytes. At present the key leaves those bytes and the page as they are. With the change, pdfData() is empty as soon as the key is handled, and it holds the new bytes if the render succeeds. A second press while isRendering_ is true returns without touching anything. Three comments have to follow: the file's opening description, the one above display() about a PDF still held from an earlier render, and the one in showEvent that says each appearance renders once.

A test should make a render fail, for instance with a very short time limit, then restore the limit, click the button found by its object name, and expect display() to go through rendering to shown. A second test should trigger the refresh key on a shown PDF and check that pdfData() is empty while the render runs. A third should press the key during a render and expect a single renderEnded. The existing checks on display() follow opening the sheet, and that path still starts exactly one render.

@@ -1,7 +1,8 @@
 /*
- * A window-modal dialog that renders one invoice to PDF each time it is opened and shows the
- * result in a stack of three pages: a muted message with a busy bar (empty or rendering),
- * selectable red error text, or the PDF view. The state is the rendering flag, the error and the
+ * A window-modal dialog that renders one invoice to PDF each time it is opened, and again when
+ * the user asks for it with the refresh key or the retry button. It shows the result in a stack
+ * of three pages: a muted message with a busy bar (empty or rendering), selectable red error text
+ * with the retry button, or the PDF view. The state is the rendering flag, the error and the
  * PDF bytes; display() derives one case from them, and updateContent() turns that case into the
  * page, so every change of state is followed by updateContent(). Renders run as coroutines tagged
  * with a generation number; abandonRender() raises it and drops the renderer and working folder,
@@ -20,9 +21,12 @@
 #include "Widgets/Theme.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -88,7 +92,7 @@
     // updateContent relies on this order: the message page at index 0, the error page at 1.
     stack_->addWidget(messagePage);
 
-    // Failed: the error text in red, vertically centred.
+    // Failed: the error text in red with the retry button below it, vertically centred.
     auto* errorPage = new QWidget(stack_);
     auto* errorLayout = new QVBoxLayout(errorPage);
     errorLayout->setContentsMargins(16, 16, 16, 16);
@@ -100,6 +104,21 @@
     errorLabel_->setFont(textFont(13));
     setTextColor(*errorLabel_, app::Color::brandRed());
     errorLayout->addWidget(errorLabel_);
+    // The retry button and the refresh key both end here. A request during a render is ignored, so
+    // repeated presses cannot keep a render from ever finishing.
+    const auto renderAgain = [this]() {
+        if (!isRendering_) startRender();
+    };
+    const QKeySequence refreshKey(QKeySequence::Refresh);
+    auto* retryButton = new app::BrandButton(QStringLiteral("Erneut versuchen"), errorPage);
+    retryButton->setObjectName(QStringLiteral("previewRetry"));
+    retryButton->setToolTip(
+        QStringLiteral("Vorschau neu rendern (%1)").arg(refreshKey.toString(QKeySequence::NativeText)));
+    // Never the dialog's default button, so Enter keeps its meaning in the sheet.
+    retryButton->setAutoDefault(false);
+    connect(retryButton, &QPushButton::clicked, this, renderAgain);
+    errorLayout->addSpacing(12);
+    errorLayout->addWidget(retryButton, 0, Qt::AlignLeft);
     errorLayout->addStretch(1);
     stack_->addWidget(errorPage);
 
@@ -107,6 +126,14 @@
     stack_->addWidget(pdfView_);
 
     column->addWidget(stack_, 1);
+
+    // The refresh key works on the error page and on a shown PDF alike, for instance after the
+    // template was changed.
+    auto* refreshShortcut = new QShortcut(refreshKey, this);
+    // A key held down asks once, not again after each render that ends meanwhile.
+    refreshShortcut->setAutoRepeat(false);
+    connect(refreshShortcut, &QShortcut::activated, this, renderAgain);
+
     // Shows the page for the state before the first show starts a render.
     updateContent();
 }
@@ -115,8 +142,8 @@
 // removed with the sheet.
 PDFPreviewSheet::~PDFPreviewSheet() { abandonRender(); }
 
-// Rendering is checked first, so a PDF still held from an earlier render is not shown while a new
-// one runs.
+// Rendering is checked first; while a render runs, neither a PDF nor an error is left from an
+// earlier one, since startRender() drops both.
 PDFPreviewSheet::Display PDFPreviewSheet::display() const {
     if (isRendering_) return Display::rendering;
     if (renderError_) return Display::failed;
@@ -154,7 +181,8 @@
 
 void PDFPreviewSheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Each appearance renders once; a minimised window coming back is no new appearance.
+    // Each appearance starts one render by itself; a minimised window coming back is no new
+    // appearance. Further renders start only when the user asks for them.
     if (!event->spontaneous() && !isRendering_) startRender();
 }
 
@@ -192,6 +220,12 @@
     abandonRender();
     const quint64 thisRender = renderGeneration_;
     isRendering_ = true;
+    // A render asked for while a PDF is shown replaces it. The old bytes go now, so a failure does
+    // not leave them behind beside its error.
+    if (pdfData_) {
+        pdfData_.reset();
+        pdfView_->setData({});
+    }
     renderError_.reset();
     updateContent();
 
